When the install test fails, there is little left to look at. If an expectation fails, the test still runs to its end and deletes the scratch folder with the installed tree in it. If the `cmake --install` step itself fails, the folder stays behind but nobody is told where, and cmake's standard output is thrown away.

Please make a failed run keep its scratch folder and print the path, and make a failed install step show what cmake printed. A passing run should still clean up after itself, and a failed clean-up should still fail the test.

The test builds its scratch path from the temp directory, the name `lumora-install-` and the process id, and it deletes that folder in its last statement, `fs::remove_all(scratch)`. That statement knows nothing about the result of the test. What happens to the folder therefore depends on how the test leaves its body, not on whether it passed.

The two kinds of gtest check lead to opposite outcomes here. A failed `EXPECT_NE`, such as the one that looks for the archive's path in `err`, records the failure and carries on, so the final `fs::remove_all` wipes the tree that would explain it. A failed `ASSERT_EQ` on the install step returns at once, so the folder survives by accident and no message gives its path. In addition, the install command ends in `>/dev/null`, which discards whatever cmake wrote to standard output before it stopped.

The decision to keep or delete has to be made on every way out of the test body, including the early return inside `ASSERT_EQ`. A condition around the last statement would cover only the path that reaches it. A small class that owns the folder fits better: its constructor clears and creates the directory, and its destructor decides what to do. I call it `ScratchFolder` and keep it in the anonymous namespace. A gtest fixture with `TearDown` could do the same job, but it would turn this `TEST` into a `TEST_F` and need a fixture named after the suite, which is more ceremony than one local object.

The destructor asks `testing::Test::HasFailure()`, which is static and covers both fatal and non-fatal failures of the running test. That alone misses one case. The throwing `std::filesystem` overloads can end the body with an exception, and gtest records that failure only after the stack has unwound, so `HasFailure()` would still be false while the destructor runs. I therefore also check `std::uncaught_exceptions() > 0`. The file already depends on C++17 through `<filesystem>`, so this function is available.

Deletion needs some care too. Today `fs::remove_all(scratch)` throws when it cannot delete something, and that fails the test. Throwing from a destructor would terminate the whole test program instead, so I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE()`. A clean-up that does not work remains a test failure, now with the path and the system's message in it.

For the install step, I send both output streams to `install.log` in the scratch folder and stream that file into the assertion message. gtest evaluates the streamed part only when the check fails, so a passing run never reads the log. One visible difference is that cmake's standard error no longer goes straight to the terminal during the test. It appears in the failure message instead, together with the standard output, and the log stays in the kept folder. The constructor must create the folder before the shell opens the log, which it does.

Take process id 4242 and a temp directory of `/tmp`. If the path check on `err` fails, the present code reports the failure and then deletes `/tmp/lumora-install-4242`. With the new code the same failure is reported, the folder stays, and standard error says `Scratch folder kept: /tmp/lumora-install-4242`. If cmake exits with 1, the present assertion says that 1 is not 0 and the folder is left unannounced. The new assertion adds the contents of `install.log`, and the destructor prints the same path line.

The kept tree shows the state at the moment the test ends, not at the moment the first check failed. Steps that deliberately take a file out of the tree will probably have run by then, so a missing file in `prefix` has to be read with that in mind. Repeating the test within one process reuses the same process id, so the next repetition clears the folder kept by the previous one. That matches the `fs::remove_all` at the start today, and it means that repeated failures in one process do not pile up folders.

The checks on the program keep their conditions, so this demands nothing new of the installed tree. I would not add a test that fails on purpose just to exercise the destructor. Making one expectation fail temporarily by hand should show the printed path and the surviving folder, and a normal pass should leave no `lumora-install-` folder for that process. The comment at the top of the file should also state the rule, because someone who finds such a folder in the temp directory will want to know why it is there.

@@ -1,17 +1,21 @@
 // The installed tree: `cmake --install` into a scratch prefix gives the
 // program, its archive under share/lumora/, the manual page, the desktop
 // entry and the icon; the program started from another folder finds its
-// archive, and one without it names the places it looked.
+// archive, and one without it names the places it looked. A failed run keeps
+// its scratch folder and prints the path; a passed one removes it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,17 +26,47 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The folder a test works in: removed when the test passed, kept and named on
+// stderr when a check failed or an exception is on its way out.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "Scratch folder kept: " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "Could not remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 int Shell(const std::string& command) {
     int status = system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Install, TheInstalledTreeRunsFromAnotherFolder) {
-    fs::path scratch = fs::temp_directory_path() / ("lumora-install-" + std::to_string(getpid()));
-    fs::remove_all(scratch);
-    fs::path prefix = scratch / "prefix", elsewhere = scratch / "elsewhere";
+    ScratchFolder scratch("lumora-install");
+    fs::path prefix = scratch.Path() / "prefix", elsewhere = scratch.Path() / "elsewhere";
     fs::create_directories(elsewhere);
-    ASSERT_EQ(Shell("cmake --install '" LUMORA_BINARY_DIR "' --prefix '" + prefix.string() + "' >/dev/null"), 0);
+    std::string installLog = (scratch.Path() / "install.log").string();
+    ASSERT_EQ(Shell("cmake --install '" LUMORA_BINARY_DIR "' --prefix '" + prefix.string() + "' >'" + installLog +
+                    "' 2>&1"),
+              0)
+        << ReadText(installLog);
     for (const char* file : {"bin/lumora", "lib/lumora/lumora-video.so", "share/lumora/velmorquenta.bigfile",
                              "share/lumora/orbit.bigfile",
                              "share/man/man6/lumora.6", "share/applications/lumora.desktop",
@@ -69,7 +103,6 @@
     EXPECT_NE(err.find("File not found or could not be opened: velmorquenta.bigfile\nLooked in:"), std::string::npos)
         << err;
     EXPECT_NE(err.find((prefix / "share/lumora/velmorquenta.bigfile").string()), std::string::npos) << err;
-    fs::remove_all(scratch);
 }
 
 }  // namespace
